AddDomain and ReplaceDomain let a composite domain become a member of itself, directly or through a nested composite. Such a domain has no finite structure to check or save. Both should refuse that argument with E_INVALIDARG and leave the member list unchanged.

At present AddDomain appends whatever it is given and ReplaceDomain looks only at the index. A composite A can therefore receive A itself, or a composite B that already holds A, and the call answers S_OK. The array keeps a reference to each member, so such a loop also keeps its objects alive after outside callers release them. Operations that descend through members, such as checking a value or saving, would probably recurse without end.

I want to refuse the loop where it would be formed, because that is when the caller still knows which argument is wrong. Detecting it later would mean carrying visited state through each recursive operation. Comparing the argument with this object alone is too weak, since it misses B holding A. A small recursive helper can ask the argument for IGPCompositeDomain and walk it with get_DomainCount and get_Domain, looking for this object. Identity has to go through IsSameObject and ControllingUnknown, because domains accept aggregation and raw interface pointers can differ for the same object.

With an empty A, A.AddDomain(A) gives S_OK today and leaves one member; it will give E_INVALIDARG and leave the count at 0. If B holds A, A.AddDomain(B) changes from S_OK to E_INVALIDARG in the same way. For an A with one member, A.ReplaceDomain(0, A) will also fail and keep the old entry, and neither refusal reaches SetChanged.

A null argument still has to make an empty entry, so the helper must answer false for it. Adding the same ordinary domain twice, or one composite in two places, forms no loop and stays allowed. A nested composite whose count or entry cannot be read is treated as not holding this object there, so the search does not introduce a new failure status. Tests should pin the direct loop, the loop through B, both methods, the unchanged list after a refusal, and success for null and repeated members.

@@ -23,6 +23,24 @@
 // What a member without browse filters of its own adds.
 constexpr wchar_t kDataTypeFilter[] = L"filter_datatype";
 
+// Whether domain is the object self, or a composite domain that holds self
+// at any depth; an empty entry is neither.
+bool IsOrHolds(IGPDomain* domain, IUnknown* self)
+{
+    if (domain && IsSameObject(domain, self))
+        return true;
+    auto composite = QueryAs<IGPCompositeDomain>(domain);
+    LONG count = 0;
+    if (!composite || FAILED(composite->get_DomainCount(&count)))
+        return false;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGPDomain> member;
+        if (SUCCEEDED(composite->get_Domain(i, member.put())) && IsOrHolds(member.get(), self))
+            return true;
+    }
+    return false;
+}
+
 // Whether two entries hold equal domains (other's IsEqual with mine), or
 // are both empty.
 bool SameEntry(IGPDomain* other, IGPDomain* mine)
@@ -69,6 +87,8 @@
 
 HRESULT GPCompositeDomain::AddDomain(IGPDomain* domain)
 {
+    // A domain that contains itself could not be walked to an end.
+    RETURN_HR_IF(E_INVALIDARG, IsOrHolds(domain, ControllingUnknown()));
     RETURN_IF_FAILED(members_.Append(domain));
     SetChanged();
     return S_OK;
@@ -85,6 +105,7 @@
 HRESULT GPCompositeDomain::ReplaceDomain(LONG index, IGPDomain* domain)
 {
     RETURN_HR_IF(E_INVALIDARG, !members_.InRange(index));
+    RETURN_HR_IF(E_INVALIDARG, IsOrHolds(domain, ControllingUnknown()));
     members_.Replace(index, domain);
     SetChanged();
     return S_OK;
